The termination-signal test covers only an outer task that the signal aborts. A task may also declare that a signal does not abort it, as the coordinator's main task does, and no case here checks that such a task survives. If the abort reached it, this test would still pass.

Please cover that task both when it takes the signal in its own slice and when a task it runs to completion takes it. It should finish its remaining steps successfully, with no abort requested. The two existing situations must keep their checks.

The test runs an outer task to completion, raises SIGTERM either in that task's own slice or in an inner task, and then expects the outer task to be completed, to have an abort requested, to have no success and to have made at most one step. Both entries in the `Values` list use a plain `TestTask` as the outer task, so the test describes one side of the rule only: the signal ends the task whose slice it comes in.

The engine has another side. `Task::isAbortedBySignal` is a virtual that returns true by default, and its comment says that the coordinator's main task runs the termination and stays. `abortTasksForSignal` is documented as requesting the abort of the registered tasks that a signal aborts. If that question were no longer asked, the main task would be aborted together with the scripts. The present expectations would not notice, because they want the abort in both of their cases.

I want the same two places of the signal for a task that stays, so a second flag in `SignalCase` fits better than a separate test. The scenario is identical up to the point where the signal has been taken: one body raises it, runs the inner task if there is one, and goes on with `work_yielding`. A separate test would have to copy that body, including the `raised` guard, and the two copies could drift apart. With `outerStays` in the table, the four combinations are four lines, and only the expectations that really differ depend on the flag.

The staying task needs a small subclass of `TestTask` that overrides `isAbortedBySignal` to return false. `TestTask::create` makes a plain `TestTask`, so the subclass gets its own `create`, which constructs the task without a time-out and registers it. The registration matters for the value of the test. The abort is described as going over registered tasks, so an unregistered task would probably be passed over whatever it answers, and the new cases would then pass without testing anything.

The number of steps has to differ as well. An outer task that is aborted keeps the limit of 1000000, which stands for work without end, so stopping after at most one step is a clear result. A task that stays must be allowed to finish, and running it through a million steps would add nothing. I give it 5 steps, which is more than the single step an aborted task may make, so the two outcomes cannot be confused.

Take the case where the outer task takes the mark itself. With `outerStays` false, `finishAfter` is 1000000, and the test expects an abort request, `success` false and `steps` no greater than 1, exactly as the present lines do. With `outerStays` true, `finishAfter` is 5, and the test expects no abort request, `success` true and `steps` equal to 5. The present table has no entry that leads to this second set of values.

The case with the inner task gives the same pair of results by the other route. The inner task raises SIGTERM and takes the mark, so the outer task finds nothing pending when it continues. An aborted outer task must still stop at once, because the abort has reached it from the inner slice. A staying one must do its 5 steps, because the inner slice has no right to abort it. The closing check that the inner task has completed applies to both, since it only asks whether `inner` was created.

One detail to respect is that the body can run more than once. When the pending mark ends the staying task's slice, its `work_yielding` operation is suspended, and the run to completion enters the body again in the next slice. The existing `raised` flag already keeps the signal from being raised a second time, and `steps` and `success` live outside the body, so the count carries across slices. For that reason I keep the body as one named function object and hand it to whichever `create` the case needs.

The test should pin exact outcomes for the staying task, not just that it completes, because an aborted task completes too. The abort flag, the success flag and the full step count together tell the two apart. The aborted cases keep the strength of their checks: the equality comparisons reduce to true for the abort and false for success, and the bound of one step stays. The test's name and the comments that speak of the outer task only as ending need to mention the task that stays, since they would otherwise be wrong for half of the table.

@@ -1,6 +1,7 @@
 // A termination signal ends the task whose slice it comes in, wherever the pending mark is taken: by that task's
 // own step test, or by a task it runs to completion in the middle of its slice (a parse inside a script's step),
-// which aborts every task and leaves no mark for the outer one to see. The manual clock; the signal is raised in
+// which aborts the outer one too and leaves no mark for it to see. A task that a signal does not abort (the
+// coordinator's main task is one) goes on with its work in both cases. The manual clock; the signal is raised in
 // the process.
 #include <signal.h>
 
@@ -29,14 +30,30 @@
     const char* name;
     bool raisedInInnerTask;  // raised while a task run to completion inside the outer slice runs, which takes it;
                              // else raised in the outer task's own slice, whose next step test sees the mark
+    bool outerStays;         // the signal does not abort the outer task, which then does the rest of its steps
+};
+
+// A task that a termination signal does not abort, like the coordinator's main task.
+class StayingTask : public TestTask {
+public:
+    using TestTask::TestTask;
+
+    // Registered like any other, so that the abort for a signal comes by it and must spare it.
+    static std::shared_ptr<TestTask> create(const Body& body) {
+        const auto task = std::make_shared<StayingTask>(body, NO_TIMEOUT);
+        registerTask(task);
+        return task;
+    }
+    bool isAbortedBySignal() const override { return false; }
 };
 
 class TaskSignalTest : public TaskTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // The outer task, run to completion, goes on with steps without end after the signal. It must complete at its
 // next step, not run them all: before, a mark taken by the inner task left the outer one running for good (a
-// script file whose parse took the signal ran its endless loop after it).
-TEST_P(TaskSignalTest, TheOuterTaskEndsAtItsNextStep) {
+// script file whose parse took the signal ran its endless loop after it). An outer task that stays has a few
+// steps to do instead: it must do them all and succeed, with no abort requested.
+TEST_P(TaskSignalTest, TheOuterTaskEndsAtItsNextStepOrStays) {
     const SignalCase& c = GetParam();
     ASSERT_TRUE(Qvl::Platform::installTerminationSignals());
     Task::setPendingSignalHandler(&takeSignalAndAbort);
@@ -45,7 +62,8 @@
     bool success = false;
     bool raised = false;
     std::shared_ptr<TestTask> inner;
-    const auto outer = TestTask::create([&](const TaskPtr& self, TestTask&) {
+    const int finishAfter = c.outerStays ? 5 : kEndless;
+    const TestTask::Body body = [&](const TaskPtr& self, TestTask&) {
         if (!raised) {
             raised = true;
             if (c.raisedInInnerTask) {
@@ -56,21 +74,28 @@
                 ASSERT_EQ(::raise(SIGTERM), 0);
             }
         }
-        work_yielding(self, success, steps, 0, false, kEndless);
-    });
+        work_yielding(self, success, steps, 0, false, finishAfter);
+    };
+    const auto outer = c.outerStays ? StayingTask::create(body) : TestTask::create(body);
     outer->runTimeslice(Task::RUN_TO_COMPLETION);
     EXPECT_TRUE(outer->isTaskCompleted());
-    EXPECT_TRUE(outer->isAbortRequested());
-    EXPECT_FALSE(success);
-    EXPECT_LE(steps, 1);
+    EXPECT_EQ(outer->isAbortRequested(), !c.outerStays);
+    EXPECT_EQ(success, c.outerStays);
+    if (c.outerStays) {
+        EXPECT_EQ(steps, finishAfter);
+    } else {
+        EXPECT_LE(steps, 1);
+    }
     if (inner) {
         EXPECT_TRUE(inner->isTaskCompleted());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskSignalTest,
-                         ::testing::Values(SignalCase{"takenByTheOuterTask", false},
-                                           SignalCase{"takenByATaskItRunsToCompletion", true}),
+                         ::testing::Values(SignalCase{"takenByTheOuterTask", false, false},
+                                           SignalCase{"takenByATaskItRunsToCompletion", true, false},
+                                           SignalCase{"takenByTheOuterTaskThatStays", false, true},
+                                           SignalCase{"takenByATaskThatAStayingOneRuns", true, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace TaskSignalTests
